When `loadProgramData` fails on an existing program-data file, the process carries on with whatever was decoded, possibly nothing, and the next `saveProgramData` to the same path overwrites that file. One damaged value or a passing read error can thus destroy the recorded original paths of quarantined files for good.

The first save after a failed load should leave the old file beside the new one, named like the original with `.unloadable` appended, and log a warning saying where it is. If the old file cannot be kept, the save should fail. Saves after a successful load stay as they are.

`loadProgramData` decodes into a local `Cache` and then moves that into the process-wide one, and the comment there says this happens even on failure, keeping whatever fields were decoded. The failure is logged and then forgotten. `saveProgramData` encodes whatever the process-wide cache holds and hands it to `writeFileAtomic` for the same path. Nothing connects the two functions, so the first save after a failed load replaces a file whose content never fully reached memory.

The loss is worst for quarantined files, because the original path of each one is what a restore needs. `LoadOutcome::kFailed` also covers read errors other than a missing file, so a perfectly good file that could not be read for a moment is treated the same way. In that case the cache in memory is empty, and the save writes an empty record over intact data.

Take a `cache.json` whose last closing brace is missing, with `q1` recorded under `originalPath`. Malformed JSON is rejected before anything is stored, so `loaded` stays at its defaults. Under the present lines the next save writes a record without `q1`, and the only text that held it is gone. With the change, that save leaves the damaged text in `cache.json.unloadable`, writes the same new record to `cache.json`, and logs a warning with the kept path. Someone can then add the missing brace and recover the entry.

A second example is a file that is valid JSON but has a number where `lastRuntime` expects a time. The decoder skips that value, decodes the rest and returns an error, so the outcome is still `kFailed`. Today the save drops the odd value without a trace. Afterwards the file with the odd value is kept too, while the fields that did decode carry on in the new `cache.json`.

The simplest alternative is to rename the file inside `loadProgramData` as soon as it fails. I decide against that because the process may stop before it saves anything. The next start would then find no `cache.json`, treat it as a first start and lose even the fields that can be decoded. Leaving the file in place until a save is about to replace it means a restart simply tries the load again, which is exactly what a passing read error needs. Refusing all saves after a failed load would protect the file as well, but the agent would then persist nothing until someone stepped in. The journal calls `saveProgramData` and passes its error on, so that would probably disturb it too.

I move the file rather than copy it. A copy has to read the content, and reading may be the very thing that failed, whereas a rename does not touch the content. The price is a short time in which `cache.json` does not exist. If `writeFileAtomic` fails after the rename, for example on a full disk, the new code renames the old file back and returns the write error. The mark stays set, so the next save tries again. A crash between the rename and the write leaves only the `.unloadable` file, which still holds the old data.

The mark is a path in `SaveState`, guarded by `writeMutex`, because the check and the write must be one step for any other saver. `loadProgramData` sets it before `withCache` installs the new contents. In the opposite order, another thread could encode the freshly installed partial cache and write it before the mark existed. The two locks are never nested: the load releases `writeMutex` before it takes the program-data lock, and the save leaves the program-data lock before it takes `writeMutex`. `SaveState` and `saveState` have to stand above `loadProgramData` for this, so they move up.

If the rename fails, there are two cases. When nothing exists at the path any more, there is nothing to keep and the save goes ahead. When the file is still there, the save returns the rename error and leaves it alone. The mark is cleared only after a successful write, next to the update of `written`, so later saves go straight to `writeFileAtomic`. A successful load, or one that finds no file, clears it as well.

Only one file is kept per path: a later failed load followed by a save replaces an earlier `.unloadable` file. That bounds the disk use, and the newest file is the one most likely to matter. The start-up sweep deletes names beginning with the file name plus `.tmp-`, so it does not match the kept file.

A test should write malformed text, call `loadProgramData` and check that the file is still in place. It should then save and check that `cache.json` loads and that the `.unloadable` file holds the malformed text byte for byte. A second save should leave that kept file unchanged, and a save after a successful load should create none.

@@ -2,7 +2,8 @@
  * Keeps the agent's program data in one process-wide Cache behind one mutex. At start it removes
  * leftover save files, then decodes the JSON file into that cache. Saves encode a snapshot under
  * the lock, then write it under a separate writer lock, skipping any snapshot older than one
- * already written. The original path of each quarantined file is kept as text, with its exact
+ * already written. A file that could not be loaded is moved aside before a save replaces it. The
+ * original path of each quarantined file is kept as text, with its exact
  * bytes in Base64 beside it when the text may not be exact.
  */
 #include "app/cache.h"
@@ -40,6 +41,18 @@
 
 namespace {
 
+struct SaveState {
+  std::mutex writeMutex;             // one writer of the file at a time
+  uint64_t nextSnapshot = 0;         // guarded by the program-data lock
+  uint64_t written = 0;              // guarded by writeMutex
+  std::filesystem::path unloadable;  // the file the last load failed on, or empty; guarded by writeMutex
+};
+
+SaveState& saveState() {
+  static SaveState s;
+  return s;
+}
+
 // A save cut short by a crash or a kill leaves its temporary file beside the program data;
 // nothing else reads those files, so they are removed at the next start.
 void removeStaleTemporaries(const std::filesystem::path& path) {
@@ -59,6 +72,12 @@
   removeStaleTemporaries(path);
   Cache loaded;
   auto [outcome, err] = loadCache(path, loaded);
+  {
+    // Marked before the cache is replaced: a save of the partly decoded cache always sees the mark.
+    SaveState& st = saveState();
+    std::lock_guard<std::mutex> lock(st.writeMutex);
+    st.unloadable = outcome == LoadOutcome::kFailed ? path : std::filesystem::path();
+  }
   // Decoding ran without the lock; the result replaces the cache even on failure, keeping whatever
   // fields were decoded.
   withCache([&](Cache& c) { c = std::move(loaded); });
@@ -77,15 +96,22 @@
 
 namespace {
 
-struct SaveState {
-  std::mutex writeMutex;      // one writer of the file at a time
-  uint64_t nextSnapshot = 0;  // guarded by the program-data lock
-  uint64_t written = 0;       // guarded by writeMutex
-};
-
-SaveState& saveState() {
-  static SaveState s;
-  return s;
+// Writes `text` to `path`, where a file lies that could not be loaded. That file may hold data the
+// cache lacks, so it is kept as "<name>.unloadable", replacing one kept earlier.
+Status replaceUnloadable(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path kept = path;
+  kept += ".unloadable";
+  // A rename needs no read of the content, which may be what failed.
+  auto moved = renameReplace(path, kept);
+  // A file that is gone by now leaves nothing to keep; one that cannot be moved is not overwritten.
+  if (!moved && pathExists(path)) return moved;
+  if (auto s = writeFileAtomic(path, text, kCacheFilePerms); !s) {
+    // Back in its place, the old file is there for the next save or the next start.
+    if (moved) (void)renameReplace(kept, path);
+    return s;
+  }
+  if (moved) logger.warn("Kept program data that could not be loaded", "path", pathToUtf8(kept));
+  return ok();
 }
 
 }  // namespace
@@ -104,9 +130,13 @@
   if (!text) return fail(text.error());
   std::lock_guard<std::mutex> lock(st.writeMutex);
   if (snapshot <= st.written) return ok();  // a newer snapshot is already on disk
-  if (auto s = writeFileAtomic(path, *text, kCacheFilePerms); !s) return s;
-  // This advances only after a successful write, so a failed write blocks no later save.
+  const bool unloadable = path == st.unloadable;
+  if (auto s = unloadable ? replaceUnloadable(path, *text) : writeFileAtomic(path, *text, kCacheFilePerms); !s)
+    return s;
+  // Both change only after a successful write, so a failed write blocks no later save and the
+  // next one still keeps the old file.
   st.written = snapshot;
+  if (unloadable) st.unloadable.clear();
   return ok();
 }
 
